The FLI/FLC reader tests check less than they claim. The header-only case covers just FLC and leaves out the format, frame count and delay. The case with a first-frame offset past the file only counts images, so a wrongly reported damaged frame table would pass. No refusal case has a height of 0, and the bad-header cases start only from the FLI sample. Please tighten these checks for both formats, check the frame table of the intact FLC sample and the frame count of the looping-chunk input, and make a failing refusal case identifiable. The reader itself must stay unchanged.

The test TheHeaderDescribesAnAnimationWhoseFramesCannotBeRead promises that the header alone is enough to describe an animation, but what it checks is thinner than that. It cuts anim.flc to 128 bytes and then looks at the columns, the rows, the type and the FrameTable detail. The format name, the Frames count and the FrameDelay also come from the header, probably without any help from the frames, and nothing here would notice if they vanished once the first frame turned out to be unreadable. The same situation for an FLI file is not tried in this test at all.

The fallback case has a similar hole. It writes 0x7FFFFFFF at offset 80 of anim.flc and expects four images, and that is the whole check. Suppose the reader started at the end of the header, found its four frames and still reported a FrameTable of "damaged at frame 4 of 4": the count would be 4 and the test would pass. With the new check the FrameTable detail must be empty on image 0 and on image 3, so that result fails. I also make the count an ASSERT_EQ, because the checks after it refer to image 3 and there is no point in running them on a shorter list. The intact anim.flc row in the sample table gets the same empty FrameTable check, so the fallback is held to what the undamaged file gives.

The refusal table is where a real mistake could hide most easily. The reason reads "the width or height is 0", but the only row for it zeroes the two bytes at offset 8, which is the width. A reader that tested the width alone would satisfy the present table. Zeroing the two bytes at offset 10 gives a file with a width of 320 and a height of 0, and the new row expects the same reason for it. All the present rows also start from anim.fli, so I repeat the zero width, the zero height, the depth of 4 and the 100-byte cut on anim.flc. The reader probably shares these checks between the two formats, and the rows keep it that way.

With more rows, several share one reason, and the present loop prints only the two strings when they differ. A failure of "the width or height is 0" could then come from any of four rows. I therefore give each row a short label and stream it into the expectation. The shared support code has CheckRefusals, which would do the same loop, but on failure it prints the first 40 bytes of the input. For a binary header that is mostly unprintable, and it does not say which field was changed, so a label serves better here.

Cutting a sample to a given length now happens four times, so a small helper next to With is worthwhile. It takes its argument by value, as With does, and this lets fli and flc be const and reused for every case. At present flc is shortened in place, and the fallback case has to read the file again.

I keep the expectations to what the existing checks already support. The intact samples state Frames=3 with 5/70 s for the FLI and Frames=4 with 70 ms for the FLC, and damaged.flc shows that Frames keeps the declared 5 although only two frames remain. So a header-only FLI should give "damaged at frame 1 of 3", and loop_chunk.flc, already pinned to "damaged at frame 1 of 4", should give Frames=4 and type Main. I leave out cuts between 100 and 128 bytes and a first-frame offset of 0, because nothing in these tests settles what the reader does there.

No existing check is dropped: the old columns, rows, type and FrameTable expectations stay, as do the four refusal rows with their reasons, including the empty one for the magic number 0xAF13. The new expectations describe behaviour that I expect the reader to have already, so a failure would point to a fault in the reader.

@@ -13,6 +13,11 @@
 using namespace std::string_literals;
 
 Bytes Sample(const std::string& name) { return ReadBytes(IMR_TEST_DATA "/formats/animation/" + name); }
+// The first `size` bytes of `b`.
+Bytes Cut(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
 Bytes With(Bytes b, std::size_t at, std::uint64_t v, int n = 1) {
   for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
   return b;
@@ -25,7 +30,7 @@
        "format=FLI|Frames=3|FrameDelay=5/70 s|Compression=RLE|BitsPerSample=8|FrameTable=|1:type=Page|2:columns=320"},
       // a prefix chunk before the first frame
       {"animation/anim.flc", 64, 48, 0, 4, PXC_CE_INDEXED, PXC_AP_NONE,
-       "format=FLC|Frames=4|FrameDelay=70 ms|3:type=Page|3:rows=48"},
+       "format=FLC|Frames=4|FrameDelay=70 ms|FrameTable=|3:type=Page|3:rows=48|3:FrameTable="},
       // the third frame's chunk overwritten: the frames before it remain
       {"animation/damaged.flc", 40, 30, 0, 2, PXC_CE_INDEXED, PXC_AP_NONE,
        "Frames=5|FrameTable=damaged at frame 3 of 5|1:FrameTable=damaged at frame 3 of 5"},
@@ -33,23 +38,37 @@
 }
 
 TEST(FliReader, TheHeaderDescribesAnAnimationWhoseFramesCannotBeRead) {
-  Bytes flc = Sample("anim.flc");
-  flc.resize(128);  // no frame at all
-  Described r = DescribeAll(MakeFliReader, flc);
+  const Bytes fli = Sample("anim.fli"), flc = Sample("anim.flc");
+  // The header and no frame at all.
+  Described r = DescribeAll(MakeFliReader, Cut(fli, 128));
   ASSERT_EQ(r.images.size(), 1u);
-  Check(r.images, "columns=64|rows=48|type=Main|FrameTable=damaged at frame 1 of 4");
+  Check(r.images, "format=FLI|columns=320|rows=200|type=Main|Frames=3|FrameDelay=5/70 s|"
+                  "FrameTable=damaged at frame 1 of 3");
+  r = DescribeAll(MakeFliReader, Cut(flc, 128));
+  ASSERT_EQ(r.images.size(), 1u);
+  Check(r.images, "format=FLC|columns=64|rows=48|type=Main|Frames=4|FrameDelay=70 ms|"
+                  "FrameTable=damaged at frame 1 of 4");
   // A first-frame offset past the file falls back to the end of the header.
-  r = DescribeAll(MakeFliReader, With(Sample("anim.flc"), 80, 0x7FFFFFFF, 4));
-  EXPECT_EQ(r.images.size(), 4u);
+  r = DescribeAll(MakeFliReader, With(flc, 80, 0x7FFFFFFF, 4));
+  ASSERT_EQ(r.images.size(), 4u);
+  Check(r.images, "type=Main|Frames=4|FrameTable=|3:type=Page|3:columns=64|3:rows=48|3:FrameTable=");
 
-  const Bytes fli = Sample("anim.fli");
-  const std::pair<Bytes, const char*> bad[] = {
-      {With(fli, 8, 0, 2), "the width or height is 0"},
-      {With(fli, 12, 4, 2), "a depth of 4 bits per pixel"},
-      {Bytes(fli.begin(), fli.begin() + 100), "the header is cut short"},
-      {With(fli, 4, 0xAF13, 2), ""},
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const char* why;
+  } bad[] = {
+      {"FLI, width 0", With(fli, 8, 0, 2), "the width or height is 0"},
+      {"FLI, height 0", With(fli, 10, 0, 2), "the width or height is 0"},
+      {"FLI, depth 4", With(fli, 12, 4, 2), "a depth of 4 bits per pixel"},
+      {"FLI, 100 bytes", Cut(fli, 100), "the header is cut short"},
+      {"FLC, width 0", With(flc, 8, 0, 2), "the width or height is 0"},
+      {"FLC, height 0", With(flc, 10, 0, 2), "the width or height is 0"},
+      {"FLC, depth 4", With(flc, 12, 4, 2), "a depth of 4 bits per pixel"},
+      {"FLC, 100 bytes", Cut(flc, 100), "the header is cut short"},
+      {"another magic number", With(fli, 4, 0xAF13, 2), ""},
   };
-  for (const auto& [b, why] : bad) EXPECT_EQ(Refusal(MakeFliReader, b), why);
+  for (const auto& c : bad) EXPECT_EQ(Refusal(MakeFliReader, c.bytes), c.why) << c.what;
 }
 
 // The damaged files kept as regression inputs, and what each gets.
@@ -58,7 +77,7 @@
                                        {"loop_chunk.flc", MakeFliReader, "opened"}});
   const Described r = DescribeAll(MakeFliReader, Sample("regress/loop_chunk.flc"));
   ASSERT_EQ(r.images.size(), 1u);
-  Check(r.images, "FrameTable=damaged at frame 1 of 4");
+  Check(r.images, "type=Main|Frames=4|FrameTable=damaged at frame 1 of 4");
 }
 
 }  // namespace
